The IRC message splitting helpers fall back silently when their input is unusable. This happens when a target leaves at most one byte of room for text, when a piece outgrows its room to keep a character whole, when a mode is not exactly two characters, when a MODE line exceeds the line limit, and when a MODES value is not a number or is zero. Someone looking into a flood of tiny messages or a refused MODE gets no clue. Report these cases on the standard log stream, without message text, and keep the results unchanged.

These functions absorb bad input by returning something usable, and nothing records that this happened. MessageRoom returns 1 as soon as used + 1 reaches kIrcLineLimit. ModesPerLine returns 3 both for a value with a non-digit in it and for a value of zero. MassModeLines takes 'o' when signAndLetter has no second character. Each fallback is defensible, but the result looks exactly like a normal one, so whoever investigates odd behaviour on the wire has nothing to start from.

The MessageRoom case has the most visible consequence. The code for our own messages asks MessageRoom for the room and hands it to SplitMessage, so a room of 1 probably turns one sentence into a long series of one-byte messages. Take a prefix of 80 bytes, the command PRIVMSG and a target of 600 characters. Then used is 80 + 7 + 1 + 600 + 2 + 0 + 2, which is 692, and the function returns 1 without a word. After the change it still returns 1, but it also logs that PRIVMSG to that target takes 692 of 512 bytes without any text, allowing 1 byte of text per line.

I keep the threshold exactly where it is. With used at 511 one byte really does fit, and from 512 upwards the 1 is only a floor that keeps a split progressing. Both lead to the same tiny pieces, so both deserve the warning, and the wording about allowing 1 byte per line holds for both. With used at 510 the function returns 2 today, and it continues to do so silently.

SplitMessage has a quieter exception. The header promises pieces of at most room bytes and also promises that a cut never falls inside a UTF-8 sequence. When the room is smaller than one character, both promises cannot hold. For the text "aéb" with a room of 1, the pieces are "a", "é" and "b", and the middle one is 2 bytes long. The pieces stay the same, but the log now says that 1 of 3 pieces is longer than the room of 1 bytes. I count these after the loop with std::count_if and report once per call, because a warning for every piece would bury the useful line in a long text.

In MassModeLines I warn when signAndLetter is not exactly two characters long. A lone "+" silently becomes a request for operator status today, while for something like "+ov" the 'v' is ignored. The lines that come out remain as they are, and the message quotes the mode that was passed and the letter that is used. I check only the length, not whether the first character is a sign, because the fallback and the ignored rest both depend on the length alone.

The other MassModeLines case is a line that is too long. The header says each line stays within IRC's limit, but a single target with a very long name cannot be divided any further, so flush can still push a line beyond 512 bytes. I measure the finished line in flush plus 2 for the CR LF, because that is the one place where every line passes. The warning names the channel, the targets and the size, and the line is still returned, since dropping it would change what the caller sends.

For ModesPerLine, a value of "abc" gives 3 before and after, and now the log shows MODES="abc" is not a number. A value of "0" also gives 3, with its own message, because a server that literally announces zero is a different problem from one that sends garbage. A value of "4" gives 4 and logs nothing. A missing value and an empty value are documented as legitimate answers, so I leave them silent.

I considered an error result or an exception instead, but that would need a changed header and would force decisions on callers that today rightly expect a usable value. An assertion is no better, because a server's announcement or a user's long target is runtime input and not a programming error. This file uses no logger of its own, so std::clog is the smallest facility that works without another file. A graphical build without a console may not show it, which still has to be checked.

The logged names come from the user or the server, so a small helper, Quoted, replaces control characters with a question mark and shows at most 64 bytes. It uses CharacterBoundary for that cut, so a long name is not shown with half a character at its end. Warn writes the prefix, the text and the newline as one string and then flushes. Message text is deliberately kept out of it, because private conversations do not belong in a log.

A test should redirect std::clog and pin down both halves: the return values above are unchanged, and a warning appears in the odd cases only. The useful boundaries are used at 510 and 511, and a MODE line of exactly 512 bytes with CR LF, which must stay silent, against one of 513. A control character in a MODES value should also leave the diagnostic on one line.

@@ -1,6 +1,7 @@
 #include "irc/MessageSplit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +47,27 @@
     return limit;
 }
 
+// Quotes a name or value that the user or the server gave, for a diagnostic: control
+// characters are replaced and long values cut, so that it stays on one short line.
+std::string Quoted(std::string_view value)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (char c : value.substr(0, CharacterBoundary(value, kMaxShown))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += value.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Reports a fallback that the return value alone does not show. Message text never goes
+// here, only names, values, sizes and counts.
+void Warn(const std::string& message)
+{
+    std::clog << "irc: " + message + "\n" << std::flush;
+}
+
 } // namespace
 
 size_t WorstPrefixLength(std::string_view nick)
@@ -56,7 +78,11 @@
 size_t MessageRoom(std::string_view command, std::string_view target, size_t prefixLength, size_t wrapperLength)
 {
     const size_t used = prefixLength + command.size() + 1 + target.size() + 2 + wrapperLength + 2;
-    return used + 1 >= kIrcLineLimit ? 1 : kIrcLineLimit - used;
+    if (used + 1 < kIrcLineLimit)
+        return kIrcLineLimit - used;
+    Warn("MessageRoom: " + std::string(command) + " to " + Quoted(target) + " takes " + std::to_string(used) + " of "
+         + std::to_string(kIrcLineLimit) + " bytes without any text, allowing 1 byte of text per line");
+    return 1;
 }
 
 std::vector<std::string> SplitMessage(std::string_view text, size_t room)
@@ -77,6 +103,11 @@
         pieces.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
+    const auto oversized = std::count_if(pieces.begin(), pieces.end(),
+                                         [room](const std::string& piece) { return piece.size() > room; });
+    if (oversized > 0)
+        Warn("SplitMessage: " + std::to_string(oversized) + " of " + std::to_string(pieces.size())
+             + " pieces longer than the room of " + std::to_string(room) + " bytes, to keep a character whole");
     return pieces;
 }
 
@@ -86,11 +117,20 @@
     std::vector<std::string> lines;
     const std::string head = "MODE " + std::string(channel) + " " + std::string(signAndLetter.substr(0, 1));
     const char letter = signAndLetter.size() > 1 ? signAndLetter[1] : 'o';
+    if (signAndLetter.size() != 2)
+        Warn("MassModeLines: mode " + Quoted(signAndLetter) + " is not one sign and one letter, using the letter "
+             + Quoted(std::string_view(&letter, 1)));
     std::string letters, words;
     size_t count = 0;
     auto flush = [&] {
-        if (count)
+        if (count) {
             lines.push_back(head + letters + words);
+            const size_t lineSize = lines.back().size() + 2; // CR LF included
+            if (lineSize > kIrcLineLimit)
+                Warn("MassModeLines: the MODE line in " + Quoted(channel) + " for "
+                     + Quoted(std::string_view(words).substr(1)) + " takes " + std::to_string(lineSize)
+                     + " bytes, over the limit of " + std::to_string(kIrcLineLimit));
+        }
         letters.clear();
         words.clear();
         count = 0;
@@ -118,9 +158,15 @@
         return 0;
     size_t n = 0;
     for (char c : *announced) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            Warn("ModesPerLine: MODES=" + Quoted(*announced) + " is not a number, using 3");
             return 3;
+        }
         n = std::min<size_t>(n * 10 + size_t(c - '0'), 1000);
     }
-    return n ? n : 3;
+    if (!n) {
+        Warn("ModesPerLine: MODES=" + Quoted(*announced) + " would allow no modes at all, using 3");
+        return 3;
+    }
+    return n;
 }
